The revealer tests only ever have one reveal under way. The fake file manager pours the items of all calls into one list, keeps only the last startup ID, and gives every call the same preset answer. So nothing checks that two overlapping reveals each follow their own reply, or that a reveal still falls back to opening the folder once its revealer is gone, which the header promises by saying a reveal under way keeps its own copy of the opener. Please cover both situations, and have the existing tests also check that a single reveal makes a single call.

The fake file manager records what it is asked in two separate members. `shownItems` is a flat list to which the handler appends every URI of every call, and `startupId` is an optional string that each call overwrites. That is enough while a test makes one reveal, but the record loses the boundaries between calls as soon as there are two.

The answer has the same limitation. The handler switches on `fake->answer`, a single setting read when a call arrives, so two calls that are pending together are both refused, both accepted or both left silent. The `never` branch does store the invocation in `unanswered`, but nothing there ties a stored invocation to the URI it was about, apart from its position in a parallel list.

This matters because `DesktopFileRevealer` is asynchronous. Its header says that nothing blocks the main loop and that a reveal under way keeps its own copy of the opener. Both statements are about reveals that overlap with something else: another reveal, or the end of the revealer itself. A regression that kept the pending file in a shared member, or captured a pointer to the revealer in the reply callback, could pass with one reveal and a revealer that lives as long as the fixture.

Take two files called `Clip.ts`, one in a folder `shown` and one in a folder `refused`. With the present fake set to `Answer::never`, both URIs end up in `shownItems` and two invocations end up in `unanswered`, and the only way to pair them is by index. With `Answer::error`, both calls are refused, so the interesting outcome, one folder opened and the other not, cannot be produced at all.

I want the call to be the unit of the record. A `ShowItemsCall` holds its items, its startup ID and the invocation, and the fake keeps a vector of these. For the example above, the vector has two entries with one URI each, and a test can send a good answer to the first file and an error to the second. The expected result is then exactly one entry in `openedFolders_`, the URI of `refused`.

Sending an answer has to be possible both from the handler and from a test body, so the switch moves into a free function, `answerCall()`, which takes the record and the answer. The handler calls it with the preset answer, so tests that set `done`, `error` or `never` up front keep the replies they get today, including the error name and message. A test that wants to decide later starts the fake with `never` and calls the function itself.

An alternative is to let the fake hold a queue of answers, one per incoming call. That would give different answers to different calls, but it would tie the test to the order in which the calls arrive, and it would answer the first call before the second has necessarily been made. Holding both calls and answering them explicitly guarantees that both reveals really are pending at the same moment, which is the situation I want to pin down.

The order of arrival deserves care for the same reason. Two calls made one after the other probably arrive in that order, but the revealer's header makes no such promise. I therefore look a call up by its URI with `callFor()`, which returns a null pointer when no call asked for that URI. The pointer refers into a vector, so it is valid only until another call is recorded. The test asks for it after both calls have arrived, which is safe.

The ownership of the invocation also needs to be right once a held call can be answered. GDBus passes the handler a reference that the return functions consume. The present `never` branch adds a further reference with `GObjectPtr::ref()` and leaves the passed one undropped, so an unanswered call is not fully freed with the test, contrary to the comment on `unanswered`. With `adopt()` the record takes over the passed reference. `answerCall()` hands it on with `release()`, and a call that stays unanswered drops it when the record is destroyed.

The handler now does all its work inside the branch for `ShowItems`. At present the switch stands after that branch, so in form it would answer any method. The interface description declares probably just the one method, and GDBus rejects calls that do not match the description before the handler runs, so this makes no practical difference. I say so in a comment, because otherwise a reader may wonder who answers the rest.

In the test with two reveals, the good answer goes out before the error. Both replies travel over the same connection in the order they are sent, so by the time the fallback opens a folder, the good answer has reached the revealer as well. Draining the main loop after that gives a wrongly started second fallback the chance to show up. The test also checks that no folder is open while both calls are still held, and it answers promptly, well within the 5 s after which the revealer gives up.

For the lifetime case, the test creates a revealer in an inner block, calls `revealFile()` and lets the block end before the main loop has been spun. The fake refuses the call, so the fallback has to run after the revealer's destruction. For a file `Rec #1.mp4`, the expected result is one recorded call with that file's URI and one opened folder, the one that holds the file. This follows from the header's statement that a reveal keeps its own copy of the opener, and the opener itself only refers to the fixture, which outlives the loop.

The existing tests have to move to the new record, and none of their checks should get weaker. Where the first test compares the flat list with one URI, it now requires one call and compares that call's items. The startup ID is still compared with the empty string, now on the call itself. The test for unusual file names and the fallback cases with a file manager gain the same requirement of a single call. This is slightly stricter, because a stray extra call with no items leaves the flat list unchanged and so goes unnoticed today.

I leave the 5 s limit to the existing case without a reply, since a second test of it would only add waiting time. The new tests answer their calls explicitly or with an immediate error, so they depend on readiness and not on a timeout. They also need nothing beyond the existing helpers for files, URIs and the main loop, plus the standard filesystem library for creating the two folders.

@@ -37,16 +37,47 @@
 // How the test's file manager answers.
 enum class Answer { done, error, never };
 
+// One call to ShowItems, as the file manager received it.
+struct ShowItemsCall {
+  std::vector<std::string> items;
+  std::string startupId;
+  // The reference GDBus passed to the handler. answerCall() gives it up; a call left unanswered
+  // keeps it until the test ends.
+  GObjectPtr<GDBusMethodInvocation> invocation;
+};
+
+// Answers one call, from the handler or later from a test that left the call waiting. Sending a
+// reply consumes the reference to the invocation, so the record must not drop it again.
+void answerCall(ShowItemsCall& call, Answer answer) {
+  switch (answer) {
+    case Answer::done:
+      g_dbus_method_invocation_return_value(call.invocation.release(), nullptr);
+      break;
+    case Answer::error:
+      g_dbus_method_invocation_return_dbus_error(call.invocation.release(), "org.freedesktop.DBus.Error.Failed",
+                                                 "No window to show it in");
+      break;
+    case Answer::never:
+      break;
+  }
+}
+
 // A file manager on the test's own bus that remembers what it was asked to show.
 struct FakeFileManager {
   // Read when a call arrives, so it has to be set before the revealer makes its call.
   Answer answer = Answer::done;
-  std::vector<std::string> shownItems;
-  std::optional<std::string> startupId;
+  // In the order of their arrival.
+  std::vector<ShowItemsCall> calls;
   // Set by the bus's callback once the name is granted; startFileManager() waits for it.
   bool nameOwned = false;
-  // Calls left unanswered, freed with the test.
-  std::vector<GObjectPtr<GDBusMethodInvocation>> unanswered;
+
+  // The call that asked for this one item, or null. Valid until another call arrives.
+  ShowItemsCall* callFor(const std::string& uri) {
+    for (ShowItemsCall& call : calls) {
+      if (call.items == std::vector<std::string>{uri}) return &call;
+    }
+    return nullptr;
+  }
 };
 
 // Builds the expected address through GFile, which percent-encodes the path, so a comparison with
@@ -112,7 +143,10 @@
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
            GDBusMethodInvocation* invocation, gpointer data) {
           auto* fake = static_cast<FakeFileManager*>(data);
+          // GDBus lets no other method past the description, so every call is answered in here.
           if (g_strcmp0(method, "ShowItems") == 0) {
+            ShowItemsCall& call = fake->calls.emplace_back();
+            call.invocation = GObjectPtr<GDBusMethodInvocation>::adopt(invocation);
             GVariantIter* iterator = nullptr;
             const gchar* startup = nullptr;
             // The iterator is a new object that has to be freed, while the &s string is borrowed
@@ -120,22 +154,11 @@
             g_variant_get(parameters, "(as&s)", &iterator, &startup);
             const std::unique_ptr<GVariantIter, GLibFree<g_variant_iter_free>> items(iterator);
             const gchar* item = nullptr;
-            while (g_variant_iter_next(items.get(), "&s", &item)) fake->shownItems.emplace_back(item);
-            fake->startupId = startup;
-          }
-          // The items are recorded before the answer is chosen, so a call that gets an error or no
-          // reply still counts as asked.
-          switch (fake->answer) {
-            case Answer::done:
-              g_dbus_method_invocation_return_value(invocation, nullptr);
-              break;
-            case Answer::error:
-              g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
-                                                         "No window to show it in");
-              break;
-            case Answer::never:
-              fake->unanswered.push_back(GObjectPtr<GDBusMethodInvocation>::ref(invocation));
-              break;
+            while (g_variant_iter_next(items.get(), "&s", &item)) call.items.emplace_back(item);
+            call.startupId = startup;
+            // The call is recorded whatever the answer, so one that gets an error or no reply still
+            // counts as asked.
+            answerCall(call, fake->answer);
           }
         },
         nullptr, nullptr, {}};
@@ -173,13 +196,14 @@
   revealer_.revealFile(folder_ / "Clip One.ts");
   // The file manager answers on this main loop: a reveal that waited for it
   // would not return before it had answered.
-  EXPECT_TRUE(fileManager_.shownItems.empty());
+  EXPECT_TRUE(fileManager_.calls.empty());
   // The call is delivered and handled while the loop spins here.
-  ASSERT_TRUE(runMainLoopUntil([&] { return !fileManager_.shownItems.empty(); }));
+  ASSERT_TRUE(runMainLoopUntil([&] { return !fileManager_.calls.empty(); }));
   const std::string uri = uriOf(folder_ / "Clip One.ts");
-  EXPECT_EQ(fileManager_.shownItems, std::vector<std::string>{uri});
+  ASSERT_EQ(fileManager_.calls.size(), 1u);
+  EXPECT_EQ(fileManager_.calls.front().items, std::vector<std::string>{uri});
   EXPECT_NE(uri.find("Clip%20One.ts"), std::string::npos);
-  EXPECT_EQ(fileManager_.startupId, "");
+  EXPECT_EQ(fileManager_.calls.front().startupId, "");
   // Lets work still queued run first, so that a fallback wrongly started after a good answer would
   // show up in the list.
   drainMainLoop();
@@ -193,9 +217,10 @@
   const auto file = folder_ / "Rec #2 100% café 録画.mp4";
   writeFile(file, "x");
   revealer_.revealFile(file);
-  ASSERT_TRUE(runMainLoopUntil([&] { return !fileManager_.shownItems.empty(); }));
-  ASSERT_EQ(fileManager_.shownItems.size(), 1u);
-  const std::string& uri = fileManager_.shownItems.front();
+  ASSERT_TRUE(runMainLoopUntil([&] { return !fileManager_.calls.empty(); }));
+  ASSERT_EQ(fileManager_.calls.size(), 1u);
+  ASSERT_EQ(fileManager_.calls.front().items.size(), 1u);
+  const std::string& uri = fileManager_.calls.front().items.front();
   // A search backwards from position 0 can match only at the start, so this tests a prefix.
   EXPECT_EQ(uri.rfind("file:///", 0), 0u) << uri;
   EXPECT_NE(uri.find("Rec%20%232%20100%25%20caf%C3%A9%20%E9%8C%B2%E7%94%BB.mp4"), std::string::npos) << uri;
@@ -204,6 +229,46 @@
   const GCharPtr path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
   ASSERT_TRUE(path);
   EXPECT_EQ(std::string(path.get()), file.string());
+}
+
+TEST_F(DesktopFileRevealerTest, RevealsUnderWayTogetherFollowTheirOwnAnswers) {
+  // The calls are left waiting, so that both are under way when the first answer goes out.
+  startFileManager(Answer::never);
+  const auto shown = folder_ / "shown";
+  const auto refused = folder_ / "refused";
+  std::filesystem::create_directory(shown);
+  std::filesystem::create_directory(refused);
+  writeFile(shown / "Clip.ts", "x");
+  writeFile(refused / "Clip.ts", "x");
+  revealer_.revealFile(shown / "Clip.ts");
+  revealer_.revealFile(refused / "Clip.ts");
+  ASSERT_TRUE(runMainLoopUntil([&] { return fileManager_.calls.size() == 2; }));
+  ShowItemsCall* shownCall = fileManager_.callFor(uriOf(shown / "Clip.ts"));
+  ShowItemsCall* refusedCall = fileManager_.callFor(uriOf(refused / "Clip.ts"));
+  ASSERT_NE(shownCall, nullptr);
+  ASSERT_NE(refusedCall, nullptr);
+  EXPECT_TRUE(openedFolders_.empty());
+  // Replies arrive in the order they are sent, so the good one is in by the time a folder opens.
+  answerCall(*shownCall, Answer::done);
+  answerCall(*refusedCall, Answer::error);
+  ASSERT_TRUE(runMainLoopUntil([&] { return !openedFolders_.empty(); }));
+  drainMainLoop();
+  EXPECT_EQ(openedFolders_, std::vector<std::string>{uriOf(refused)});
+}
+
+TEST_F(DesktopFileRevealerTest, ARevealUnderWayOutlivesItsRevealer) {
+  startFileManager(Answer::error);
+  const auto file = folder_ / "Rec #1.mp4";
+  writeFile(file, "x");
+  {
+    DesktopFileRevealer shortLived{[this](const std::string& uri) { openedFolders_.push_back(uri); }};
+    shortLived.revealFile(file);
+  }
+  // The loop has not run yet, so the error reply finds the revealer gone.
+  ASSERT_TRUE(runMainLoopUntil([&] { return !openedFolders_.empty(); }));
+  EXPECT_EQ(openedFolders_, std::vector<std::string>{uriOf(folder_.path())});
+  ASSERT_EQ(fileManager_.calls.size(), 1u);
+  EXPECT_EQ(fileManager_.calls.front().items, std::vector<std::string>{uriOf(file)});
 }
 
 struct FallbackCase {
@@ -229,7 +294,8 @@
   EXPECT_EQ(openedFolders_, std::vector<std::string>{uriOf(folder_.path())});
   // A file manager that was there was asked first.
   if (GetParam().answer) {
-    EXPECT_EQ(fileManager_.shownItems, std::vector<std::string>{uriOf(file)});
+    ASSERT_EQ(fileManager_.calls.size(), 1u);
+    EXPECT_EQ(fileManager_.calls.front().items, std::vector<std::string>{uriOf(file)});
   }
 }
 
